The logo test would accept a wrong picture. It draws the logo on the EGA screen, then checks only the box the pixels fill and a rough count of them. A picture with the bits of its words in reverse order could pass. The test should compare the screen with the logo file, so that every pixel decided by a single word of the file is checked. A failure should tell which row differs. The same picture and its place should also be checked on the default adapter, because only EGA is covered today. The existing checks stay.

The logo test reads Logo.wnd, asserts that it holds 116 rows of 66 bytes, and draws it as 116 rows of 33 line segments. Each segment takes a 16-bit word, low byte first, as a UserBitLn pattern and advances the pointer by 15 pixels. The test then looks at two summaries: the box that the non-zero pixels fill, and the number of those pixels. The count may lie anywhere between 116 * 496 / 10 and 116 * 496 / 2, which is 5753 and 28768, both exclusive. Neither summary says where inside the box a pixel stands.

This matters because the likely mistakes in this path preserve both summaries. The picture is framed, so its top row probably reaches both side edges whatever the order of the bits within a word. Suppose the word for row 50, column 10 is 0x4000. The graphics header says that the most significant bit of a user pattern is the first pixel, so 0x4000 sets the second pixel of its segment, at (215, 160) on EGA. If the pattern were read from the other end, the pixel would land at (228, 160). The present test would still see a box starting at 79 and ending at 226, and much the same count, so it would pass.

The file itself is the best reference, since the test already has its bytes in memory. I can derive the expected state of a pixel from one bit of one word and compare it with GetPixel. In the example, the expected text for row 50 has a mark where bit 14 of word 10 belongs, the reversed drawing has it thirteen positions further on, and the comparison fails. A stored checksum or a reference image would also catch this, but it would have to be renewed whenever the build makes a different picture, and its failure would not show what went wrong. Narrowing the count limits would not help, because reversing the bits hardly changes the count.

The overlap between segments needs care. LineRel(15, 0) draws 16 pixels, as the box's right edge requires, so the last pixel of one word is also the first pixel of the next. What such a pixel shows when the two bits disagree depends on whether a zero bit leaves the earlier pixel alone. The header does not state that, so I do not want this test to assume it. I therefore compare the 14 inner pixels of each word, plus the first pixel of word 1 and the last pixel of word 33, which have no neighbour. That gives 464 of the 496 pixels in a row, and each of them is decided by exactly one bit.

I build two strings per row, one from the file and one from the screen, with '#' for a set pixel and '.' for a clear one. Comparing whole rows keeps the number of assertions at 116 per picture, and a failure prints both rows with the row number. A bare count of wrong pixels would be shorter, but it would tell the reader very little. I test GetPixel against zero and not against a particular colour, because the check concerns the shape, and adapters differ in how many colours they have.

The second gap is the adapter. The place is computed from GetMaxX and GetMaxY, but the only screen used is EGA, where the first pixel falls at (79, 111). StartAdapter accepts an empty string for the default adapter, which is probably the VGA one. With a height of 480 the first row would be 176 and the last 291. I express the expected box through left and top, so the test does not depend on which adapter is the default. Even a 200-line screen has room, since the rows would then run from 36 to 151.

Drawing on two adapters calls for shared code, so the drawing loop moves into a helper that takes the position of the first pixel. The old loop added r + 35 to its top value with r starting at 1. I fold 36 into top and add r - 1, which gives the same rows. The decoding of a word also becomes one function, used by both the drawing and the comparison. A mistake in its byte order would therefore affect both sides alike. I accept that, because the decoding is carried over unchanged and the comparison is aimed at how the graphics device places the bits.

StartAdapter returns a result code that the EGA test ignores today. If initialisation failed, the later checks would fail with confusing numbers, so I assert GrOk in both tests before anything is drawn.

The existing box and count checks keep their values. They remain useful beside the row comparison: the box also catches stray pixels outside the picture's place, and the count still ensures that the built picture is neither nearly empty nor mostly filled. A blank file would satisfy a pure comparison between file and screen.

@@ -1,4 +1,5 @@
-// The logo picture the build makes, drawn as the logo screen draws it, and
+// The logo picture the build makes, drawn as the logo screen draws it and
+// compared with the bits of its file, and
 // the search for the program's data files.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,20 +16,49 @@
 
 using namespace platform;
 
+constexpr int kRows = 116, kWords = 33;  // the picture: rows of 16-bit words
+
+// Word c of row r, both from 1; the file has the low byte first.
+unsigned LogoWord(const std::string& logo, int r, int c) {
+  size_t at = static_cast<size_t>(((r - 1) * kWords + c - 1) * 2);
+  return static_cast<unsigned char>(logo[at]) | static_cast<unsigned char>(logo[at + 1]) << 8;
+}
+
+// Draws the picture with its first pixel at (left, top).
+void DrawLogo(const std::string& logo, int left, int top) {
+  for (int r = 1; r <= kRows; ++r) {
+    MoveTo(left, top + r - 1);
+    for (int c = 1; c <= kWords; ++c) {
+      SetLineStyle(UserBitLn, LogoWord(logo, r, c), NormWidth);
+      LineRel(15, 0);
+    }
+  }
+}
+
+// Neighbouring words share the pixel they meet in, which is left out here;
+// every other pixel shows one bit, the most significant one leftmost.
+void ExpectLogoBits(const std::string& logo, int left, int top) {
+  for (int r = 1; r <= kRows; ++r) {
+    std::string want, shown;
+    for (int c = 1; c <= kWords; ++c) {
+      unsigned word = LogoWord(logo, r, c);
+      int first = c == 1 ? 0 : 1, last = c == kWords ? 15 : 14;
+      for (int k = first; k <= last; ++k) {
+        want += ((word >> (15 - k)) & 1u) != 0 ? '#' : '.';
+        shown += GetPixel(left + (c - 1) * 15 + k, top + r - 1) != 0 ? '#' : '.';
+      }
+    }
+    EXPECT_EQ(shown, want) << "row " << r;
+  }
+}
+
 TEST(GraphicsLogo, PictureFillsItsPlaceOnTheEgaScreen) {
   std::string logo = testing_support::ReadFile(FindDataFile("Logo.wnd"));
   ASSERT_EQ(logo.size(), 116u * 66u);
-  graphics_test::StartAdapter("ega");
-  int cx = GetMaxX() / 2, left = cx - 240, top = (GetMaxY() - 199) / 2;
-  for (int r = 1; r <= 116; ++r) {
-    MoveTo(left, top + r + 35);
-    for (int c = 1; c <= 33; ++c) {
-      size_t at = static_cast<size_t>(((r - 1) * 33 + c - 1) * 2);
-      unsigned word = static_cast<unsigned char>(logo[at]) | static_cast<unsigned char>(logo[at + 1]) << 8;
-      SetLineStyle(UserBitLn, word, NormWidth);
-      LineRel(15, 0);
-    }
-  }
+  ASSERT_EQ(graphics_test::StartAdapter("ega"), GrOk);
+  int left = GetMaxX() / 2 - 240, top = (GetMaxY() - 199) / 2 + 36;
+  DrawLogo(logo, left, top);
+  ExpectLogoBits(logo, left, top);
   graphics_test::Box b = graphics_test::Drawn();
   // Our picture is framed: it reaches every edge of its place.
   EXPECT_EQ(b.x1, 79);
@@ -38,6 +68,20 @@
   int n = graphics_test::CountDrawn();
   EXPECT_GT(n, 116 * 496 / 10);  // a picture, not a few specks
   EXPECT_LT(n, 116 * 496 / 2);
+}
+
+TEST(GraphicsLogo, PictureKeepsItsPlaceOnTheDefaultAdapter) {
+  std::string logo = testing_support::ReadFile(FindDataFile("Logo.wnd"));
+  ASSERT_EQ(logo.size(), 116u * 66u);
+  ASSERT_EQ(graphics_test::StartAdapter(""), GrOk);
+  int left = GetMaxX() / 2 - 240, top = (GetMaxY() - 199) / 2 + 36;
+  DrawLogo(logo, left, top);
+  ExpectLogoBits(logo, left, top);
+  graphics_test::Box b = graphics_test::Drawn();
+  EXPECT_EQ(b.x1, left);
+  EXPECT_EQ(b.x2, left + 495);
+  EXPECT_EQ(b.y1, top);
+  EXPECT_EQ(b.y2, top + 115);
 }
 
 TEST(GraphicsFiles, CurrentDirectoryComesFirstInAnyLetterCase) {
